The tests for the `preview` script line only use a program that waits until the host ends it. The runner promises that observation lines left over when the program ends by itself still run against the final state, yet no test here holds `preview` to that. Please cover a preview met after the program has returned: with a clean finish, with an input line left over, and with a file that cannot be written. The pictures should also be checked against the whole palette, because a wrong colour outside registers 5 and 7 passes unnoticed today.

The one program these tests run, `recolouring_program`, sets register 5 red, turns it green when the left button goes down, and then loops on `buttons()` for good. Its own comment says that there is no way out from inside. A runner given this program therefore always meets every `preview` line while the program waits.

That leaves out a second path. The runner is documented to carry on after the program ends by itself: the observation lines still queued run against the final state of the machine. `preview` is one of those observation lines, next to `dump`, `shot` and `state`. If the runner dropped the picture there, or coloured it from registers captured earlier, nothing in these tests would fail.

What I need first is a program that returns. I could give `recolouring_program` a parameter, but it is passed by name to `run` and `run_script_file` as a plain `void()` callable, and a parameter would force a lambda on each of those uses. I prefer to move the shared opening, from the mode call to the green register, into `recolour_on_click`. `recolouring_program` then calls it and loops as before, while a second program, `ending_program`, calls it and returns.

The details of the ending matter. A `click` is delivered as move, press and release, one step for each wait. If the program returned as soon as it saw the press, the release would still be undelivered, and I would have to know how the runner counts a half-delivered click when it picks the exit status. So `ending_program` polls until the left button is up again, which consumes the whole click before it returns.

I also want proof that the picture is taken after the end and not at the last wait. Green would not give that, because register 5 is already green while the program waits for the release. So the program sets register 5 to blue as its very last act and polls nothing afterwards. The host gets control through polls, so no line can run between the blue write and the return, and a blue picture can only come from the final state.

Take the script that previews to `before.png`, clicks at 1 1 and previews to `last.png`. With `recolouring_program`, the second picture has register 5 as 0, 255, 0 and the status is `kExitScriptEnded`, which is 4. With `ending_program`, the first picture is still 255, 0, 0, the second has 0, 0, 255, and the status is `kExitOk`, which is 0, since the program ended and every line ran. I also check `program_ended_itself()`, so that the test states which path it is on.

The next case is a script with one click too many. With `click 1 1`, `click 2 2` and then a preview, the first click ends the program and the second has nobody to receive it. The documented status is `kExitInputLeft`, which is 3, and the preview behind the stranded click is still an observation line, so it must be written in blue. This catches a runner that gives up at the first input line it cannot deliver.

The third case is a failed write after the end. The existing test for an unwritable file uses the waiting program and expects `kExitFailed` with a message that begins with the script name, the line number and the path. I expect the same here: the path inside `no-such-folder` stands on line 2, so the message begins with `test.txt:2: ` and that path. A good preview follows on line 3 and must still appear in blue, because one failed observation should not cost the next.

Each new test needs to read a picture back and check it, and the first test already does this in a loop followed by separate palette checks. Copying that block three more times would be poor, so I move it into the fixture as `expect_preview`, which takes a file name and the colour expected for register 5. It returns nothing, so the `ASSERT_EQ` on `read_indexed` can stay fatal inside it, and a `SCOPED_TRACE` with the file name tells which picture failed.

Moving the block is also the moment to tighten it. The present checks look at palette entries 5 and 7 and at the size of 256, so a picture with entry 8 or entry 200 wrong passes. The program changes nothing but register 5 after the mode call, which loads the default palette, so the remaining 255 entries have known values. `pc::kVgaDefaultPalette` holds the registers loaded for mode 13h, and `png::from_vga_palette` turns them into PNG entries.

I compare entry by entry and name the register in the failure text. A single comparison of two vectors would be shorter, but a long vector is printed truncated, and a mismatch far into the palette would be hard to find.

There is one trap in using `from_vga_palette` for the expected values: the code that writes the preview probably uses the same conversion, so a wrong conversion could agree with itself. The literal numbers therefore have to stay. Register 5 comes in as a literal, where 63 widens to 252 | 3 = 255, and entry 7 is still compared with 170, 170, 170, which is 168 | 2 for a component of 42. The old check that entry 7 is equal in both pictures follows once each one equals that literal.

The script-file test ends by asking only whether `p.png` exists. An empty or miscoloured file would pass that. The script holds a single preview line, met while register 5 is red, so `expect_preview` with 255, 0, 0 covers existence, since the file must be read, and content as well.

Nothing outside the tests has to change, and the scripts and statuses of the existing cases stay as they are. `std::vector` is now named directly, so its header joins the includes, and the opening comment should say that previews are also checked once the program has ended. The point I rely on most is that a program returning by itself leaves the colour registers alone; the machine is documented to restore the video mode only when the host ends the program early, so the blue should survive.

@@ -1,5 +1,5 @@
 // The script command `preview FILE`: the --preview picture coloured by the DAC at that moment,
-// and the refusal of a preview line when no picture was given.
+// also once the program has ended, and the refusal of a preview line when no picture was given.
 #include "host/preview/picture.h"
 #include "host/script/runner.h"
 #include "host/script/script_host.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +38,8 @@
     return r.bx;
 }
 
-// Mode 13h, register 5 red; after a left click register 5 turns green; then it waits.
-void recolouring_program() {
+// Mode 13h, register 5 red; once the left button is down register 5 turns green.
+void recolour_on_click() {
     REGS r;
     r.ax = pc::kMode13h;
     int86(0x10, r);
@@ -48,6 +49,20 @@
     while ((buttons() & pc::kLeftButton) == 0) {
     }
     set_register(5, 0, 63, 0);
+}
+
+// Recolours on the click, waits for the release, turns register 5 blue and returns. It polls
+// nothing after the blue, so a picture that shows blue was written after the program ended.
+void ending_program() {
+    recolour_on_click();
+    while ((buttons() & pc::kLeftButton) != 0) {
+    }
+    set_register(5, 0, 0, 63);
+}
+
+// Recolours on the click, then waits.
+void recolouring_program() {
+    recolour_on_click();
     // There is no way out from inside: the run ends when the host ends the program.
     for (;;) {
         buttons();
@@ -58,6 +73,25 @@
   protected:
     void SetUp() override { pc::machine().power_on(); }
     std::string file(const std::string &name) const { return (folder_ / name).string(); }
+    // The preview `name` holds the picture's indices, `five` for register 5 and the mode's
+    // default colours for all other registers.
+    void expect_preview(const std::string &name, png::Rgb five) const {
+        SCOPED_TRACE(name);
+        png::IndexedImage image;
+        ASSERT_EQ(png::read_indexed(file(name), image), "");
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 1);
+        EXPECT_EQ(image.pixels, picture_.pixels);
+        ASSERT_EQ(image.palette.size(), 256u);
+        // Six bits are widened to eight as v << 2 | v >> 4, so 63 gives 252 | 3 = 255; the light
+        // grey's 42 gives 168 | 2 = 170.
+        EXPECT_EQ(image.palette[7], (png::Rgb{170, 170, 170}));
+        std::vector<png::Rgb> expected = png::from_vga_palette(pc::kVgaDefaultPalette);
+        expected[5] = five;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(image.palette[i], expected[i]) << "register " << i;
+        }
+    }
 
     // 3x1 pixels of indices 5, 7, 5.
     const preview::Picture picture_{3, 1, {5, 7, 5}};
@@ -80,22 +114,29 @@
     // expected.
     EXPECT_EQ(runner.run(recolouring_program), script::kExitScriptEnded) << err_.str();
 
-    png::IndexedImage before, after;
-    ASSERT_EQ(png::read_indexed(file("before.png"), before), "");
-    ASSERT_EQ(png::read_indexed(file("after.png"), after), "");
-    for (const png::IndexedImage *image : {&before, &after}) {
-        EXPECT_EQ(image->width, 3);
-        EXPECT_EQ(image->height, 1);
-        EXPECT_EQ(image->pixels, picture_.pixels);
-        ASSERT_EQ(image->palette.size(), 256u);
-    }
-    // Six bits are widened to eight as v << 2 | v >> 4, so 63 gives 252 | 3 = 255; the light
-    // grey's 42 gives 168 | 2 = 170.
-    EXPECT_EQ(before.palette[5], (png::Rgb{255, 0, 0}));
-    EXPECT_EQ(after.palette[5], (png::Rgb{0, 255, 0}));
-    // Register 7 is the mode's default (light grey) in both.
-    EXPECT_EQ(before.palette[7], (png::Rgb{170, 170, 170}));
-    EXPECT_EQ(after.palette[7], before.palette[7]);
+    expect_preview("before.png", {255, 0, 0});
+    expect_preview("after.png", {0, 255, 0});
+}
+
+TEST_F(PreviewScript, APreviewLineAfterTheProgramEndedShowsItsLastColours) {
+    script::Runner runner("test.txt", out_, err_);
+    runner.set_picture(picture_);
+    ASSERT_EQ(runner.add_script("preview " + file("before.png") + "\nclick 1 1\npreview " +
+                                file("last.png") + "\n"),
+              "");
+    EXPECT_EQ(runner.run(ending_program), script::kExitOk) << err_.str();
+    EXPECT_TRUE(runner.program_ended_itself());
+    expect_preview("before.png", {255, 0, 0});
+    expect_preview("last.png", {0, 0, 255});
+}
+
+TEST_F(PreviewScript, APreviewLineBehindInputLeftOverIsStillWritten) {
+    script::Runner runner("test.txt", out_, err_);
+    runner.set_picture(picture_);
+    // The first click ends the program, so the second one meets nobody.
+    ASSERT_EQ(runner.add_script("click 1 1\nclick 2 2\npreview " + file("last.png") + "\n"), "");
+    EXPECT_EQ(runner.run(ending_program), script::kExitInputLeft) << err_.str();
+    expect_preview("last.png", {0, 0, 255});
 }
 
 TEST_F(PreviewScript, APreviewLineWithoutAPictureIsABadLine) {
@@ -126,7 +167,7 @@
     EXPECT_EQ(script::run_script_file(script, recolouring_program, out_, err_, &picture_),
               script::kExitScriptEnded);
     EXPECT_EQ(err_.str(), "");
-    EXPECT_TRUE(fs::exists(file("p.png")));
+    expect_preview("p.png", {255, 0, 0});
 }
 
 TEST_F(PreviewScript, APreviewThatCannotBeWrittenIsAFailedObservation) {
@@ -140,4 +181,17 @@
     EXPECT_EQ(err_.str().rfind("test.txt:2: " + nowhere, 0), 0u) << err_.str();
 }
 
+TEST_F(PreviewScript, AFailedPreviewAfterTheProgramEndedDoesNotStopTheNext) {
+    script::Runner runner("test.txt", out_, err_);
+    runner.set_picture(picture_);
+    const std::string missing = file("no-such-folder/p.png");
+    ASSERT_EQ(runner.add_script("click 1 1\npreview " + missing + "\npreview " +
+                                file("last.png") + "\n"),
+              "");
+    EXPECT_EQ(runner.run(ending_program), script::kExitFailed);
+    EXPECT_TRUE(runner.program_ended_itself());
+    EXPECT_EQ(err_.str().rfind("test.txt:2: " + missing, 0), 0u) << err_.str();
+    expect_preview("last.png", {0, 0, 255});
+}
+
 } // namespace
